When rows are put into a sheet with InserteFilas, formula cells move down but the cells their text refers to are not updated. A formula written for $C$3 still says $C$3 after that text has moved to row 5, so a spreadsheet that recalculates it shows the wrong value. References to moved rows should follow them: single cells, ranges and whole-row ranges, in this sheet's formulas and in other sheets' formulas that name this sheet. Quoted text, function names, plain numbers and references to other sheets must stay as written.

InserteFilas passes both celdas_ and formulas_ through bajeClaves, so a formula travels with its cell when rows are put in above it. That call only gives the map entries their new keys. The formula itself is a std::string stored as EscribaFormula received it, and nothing in the key step looks inside it. The cell therefore ends up in the right place, while the address in its text still describes the sheet as it was before the rows went in.

Take "=MID($C$3,3,2)" in row 4 of column C, with the value "la", and call InserteFilas(1, 2). Under the present lines the formula moves to row 6 and the text it reads moves from C3 to C5, yet the formula still says $C$3. That row is now one of the new empty ones. The stored value "la" hides the mistake until the spreadsheet recalculates, and then the cell probably shows nothing. With the new lines the text becomes "=MID($C$5,3,2)".

The function already accepts that references have to follow rows. Just after the place where I put the formula loop, it goes through the workbook's sheets and corrects the links whose destination is in this sheet. Formulas are the same problem in another notation, so they deserve the same reach: this sheet's own formulas, and those of any other sheet that names this one. That is why I loop over CuentaHojas and Hoja(k) instead of touching only this sheet's formulas_.

I could ask callers to insert rows first and write formulas afterwards. That makes correctness depend on call order, and it fails when a second insertion comes later. One of the callers I know of inserts a number of rows after a single row, and another hands over a whole list of places, so repeated insertions are a normal use. Correcting the text inside InserteFilas makes the order irrelevant, and the baje lambda already answers where any row goes.

A plain search and replace on addresses would be unsafe, because the same characters mean different things in different positions. "C12" inside double quotes is text, LOG10 followed by a parenthesis is a function, and 'HOJA 1' is a sheet name. BajeReferencias therefore reads the formula as pieces: a quoted stretch, a word, or a single other character. Each piece is copied as it stands unless it proves to be a reference to the sheet whose rows move.

Quoted stretches use one loop for both kinds of quote. A doubled quote inside them is skipped as a pair, so neither a doubled double quote in a text nor a doubled apostrophe in a sheet name ends the stretch early. The loop reads the character after a closing quote even when that quote is the last one in the formula. This is safe, since indexing a const std::string at its size gives the null character.

A piece followed by an exclamation mark is a sheet prefix. Its name is compared with nombre_ after its quotes are taken off, and the result decides whether the reference after it moves. Without a prefix, the reference moves only when the formula stands in this sheet. The prefix also covers the second end of a range, so the flag aqui survives a colon: in HOJA!C3:C10 both ends belong to HOJA. After any other piece the flag returns to propia.

As a second example, suppose another sheet holds ='HOJA 1'!C12&"C12"&C12 and two rows go in after row 3 of HOJA 1. Today the formula is left alone and points two rows too high. With the change it becomes ='HOJA 1'!C14&"C12"&C12. The quoted text is untouched, and so is the last C12, because it belongs to the sheet where the formula stands and that sheet has not moved.

InicioFila decides whether a word is a cell. It accepts an optional dollar sign, up to three letters giving a column no greater than 16384, another optional dollar sign, and a row number that does not start with zero. Only the digits are replaced, so the dollar signs and the letter case stay as the writer put them. A word made of digits alone counts as a row only beside a colon, which lets 3:5 move while the 3 and the 2 in the MID formula remain plain numbers.

Range growth needs no separate rule, because each end is moved on its own. With two rows put in after row 3, C3:C10 becomes C3:C12: the first end is not below row 3 and stays, while the second goes down. A reference to row 3 itself also stays, which suits a text in that row that goes on over the new rows. The links treat the two ends of their destinations in the same way, so formulas and links agree.

The bottom of the sheet is the one place where baje can give an impossible row. InserteFilas refuses an insertion when the rows in use would pass 1048576, but a formula may name C1:C1048576 in a nearly empty sheet. Moving its end would produce a row that does not exist, so I hold the result at the last row. The limit now has the name FilasHoja, shared by the existing check and the new code. A number above it is not a row at all and is copied unchanged.

Square brackets count as word characters on purpose. A table column such as T[Q1] is then a single word that is not a cell, and [1]HOJA is a sheet name that does not equal HOJA, so references to other workbooks stay as they are. Sheet names are compared exactly, as DestinoEn already does for links. A prefix covering a span of sheets gets no special treatment, and I think that is acceptable for the formulas this program writes.

DestinoEn contained the code that takes a sheet name out of its quotes, and the formula reader needs precisely that step. I move it into NombreDeHoja and call it from both, so the two notations cannot drift apart on names with apostrophes. DestinoEn compares the same unquoted name with hoja and returns ninguno when they differ, so link behaviour stays as it is. The header comment also has to say that the formulas follow the rows.

A test should write formulas first and insert rows afterwards, then check the formula text, probably in the saved file since I know of no accessor for it. It should pin the two examples, a range that grows, 3:5 becoming 3:7 when two rows go in after row 3, LOG10 left alone, and an end at row 1048576. Inserting at several places in one call should match inserting one by one from the bottom. A caller that already allows for later insertions in its formulas would now be moved twice, so the existing callers still have to be checked for that.

@@ -1,12 +1,92 @@
 // FilasExcel.cpp — rows put into a sheet after it is laid out (a text too
 // tall for one row going on over the rows below it), and the formulas of
-// their cells.
+// their cells, whose references follow the rows moved.
 #include "LibroExcel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv::excel {
+
+namespace {
+
+constexpr int FilasHoja = 1048576;   // the rows a sheet has
+
+// The name of a sheet as a reference gives it ("'HOJA 1'" or "HOJA"), out
+// of its quotes.
+QString NombreDeHoja(QString nombre) {
+    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('\'')) && nombre.endsWith(QLatin1Char('\'')))
+        nombre = nombre.mid(1, nombre.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return nombre;
+}
+
+bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character of a name, a number or a reference.  The square brackets are
+// among them, so that a table's column ("T[Q1]") is no cell and a sheet of
+// another workbook ("[1]HOJA") no sheet of this one.
+bool EsDePalabra(char c) {
+    return EsLetra(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("$_.\\?[]").find(c) != std::string_view::npos;
+}
+
+// Where the row number begins in `palabra`, a cell ("C3", "$C$3") or, at an
+// end of a range, a whole row ("3", "$3"); npos when it is neither.
+std::size_t InicioFila(std::string_view palabra, bool enRango) {
+    std::size_t i = palabra.starts_with('$') ? 1 : 0;
+    const std::size_t letras = i;
+    int col = 0;
+    for (; i < palabra.size() && i < letras + 3 && EsLetra(palabra[i]); ++i) col = col * 26 + (palabra[i] & 31);
+    if (col > 16384 || (i == letras && !enRango)) return std::string_view::npos;
+    if (i > letras && i < palabra.size() && palabra[i] == '$') ++i;
+    const std::string_view fila = palabra.substr(i);
+    if (fila.empty() || fila.size() > 7 || fila.front() == '0' ||
+        fila.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return i;
+}
+
+// `formula` with every row it names of the sheet `hoja` taken to baje(row);
+// `propia`: the formula stands in that sheet, so a reference with no sheet
+// is to it.  Quoted texts and functions ("LOG10(") stay as they are.
+template <class F>
+std::string BajeReferencias(const std::string& formula, bool propia, const QString& hoja, F baje) {
+    std::string nueva;
+    nueva.reserve(formula.size() + 8);
+    bool aqui = propia;   // the next reference is to `hoja`
+    for (std::size_t i = 0; i < formula.size();) {
+        const std::size_t inicio = i;
+        const char c = formula[i++];
+        if (c == '"' || c == '\'') {
+            for (; i < formula.size(); ++i)   // a doubled quote does not close
+                if (formula[i] == c && formula[++i] != c) break;
+        } else if (EsDePalabra(c)) {
+            while (i < formula.size() && EsDePalabra(formula[i])) ++i;
+        }
+        const std::string pieza = formula.substr(inicio, i - inicio);
+        const char sigue = i < formula.size() ? formula[i] : '\0';
+        if (sigue == '!' && c != '"') {
+            aqui = NombreDeHoja(QString::fromStdString(pieza)) == hoja;
+            nueva += pieza + '!';
+            ++i;
+            continue;
+        }
+        const bool enRango = sigue == ':' || (inicio > 0 && formula[inicio - 1] == ':');
+        const std::size_t cifras = aqui && sigue != '(' ? InicioFila(pieza, enRango) : std::string_view::npos;
+        if (cifras == std::string_view::npos) {
+            nueva += pieza;
+        } else {
+            const int f = std::stoi(pieza.substr(cifras));
+            nueva += pieza.substr(0, cifras) + std::to_string(f > FilasHoja ? f : std::min(baje(f), FilasHoja));
+        }
+        if (sigue != ':' && c != ':') aqui = propia;   // a sheet's name is for both ends of a range
+    }
+    return nueva;
+}
+
+}  // namespace
 
 void HojaExcel::EscribaFormula(int fila, int col, const std::string& formula, const QString& valor) {
     EscribaValor(fila, col, Valor::Texto(valor));
@@ -17,10 +97,7 @@
     const qsizetype signo = destino.lastIndexOf(QLatin1Char('!'));
     const Rango ninguno{0, 0, 0, 0};
     if (signo < 0) return ninguno;
-    QString nombre = destino.left(signo);
-    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('\'')) && nombre.endsWith(QLatin1Char('\'')))
-        nombre = nombre.mid(1, nombre.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    if (nombre != hoja) return ninguno;
+    if (NombreDeHoja(destino.left(signo)) != hoja) return ninguno;
     try {
         return LeaRango(destino.mid(signo + 1).remove(QLatin1Char('$')));
     } catch (const std::invalid_argument&) {
@@ -39,7 +116,7 @@
         Compruebe(fila, 1);
         total += n;
     }
-    if (UltimaFila() + total > 1048576) throw std::out_of_range("rows outside the sheet");
+    if (UltimaFila() + total > FilasHoja) throw std::out_of_range("rows outside the sheet");
     // Where row `f` goes: down by the rows put in after every row above it.
     // Rows are asked for in order mostly, so the place found last is
     // where the search starts.
@@ -63,7 +140,7 @@
         mapa = std::move(nuevo);
     };
     bajeClaves(celdas_);
-    bajeClaves(formulas_);
+    bajeClaves(formulas_);   // the cells they stand in; the rows they name, below
     // A block over a place and the rows below it parts around the new rows.
     std::vector<Bloque> bloques;
     bloques.reserve(bloques_.size() + lugares.size());
@@ -115,6 +192,13 @@
     }
     ordenUniones_.Desordene();
     for (Vinculo& v : vinculos_) v.fila = baje(v.fila);
+    // The formulas of the workbook keep naming the same cells of this sheet.
+    if (libro_)
+        for (int k = 1; k <= libro_->CuentaHojas(); ++k) {
+            HojaExcel& otra = libro_->Hoja(k);
+            for (auto& [clave, formula] : otra.formulas_)
+                formula = BajeReferencias(formula, &otra == this, nombre_, baje);
+        }
     // Every link of the workbook to a place of this sheet keeps going to it.
     if (libro_)
         for (int k = 1; k <= libro_->CuentaHojas(); ++k)
